The tables of unusual text for control requests and results accept any refusal as the right one. A row meant to show a repeated key or a missing field would also pass if its text were simply broken JSON, so a slip in a row hides a lost check. Refusals of sound JSON should be kept apart from refusals of text that is not one JSON value, for requests and results alike. The comment on the array form is also wrong for results, where a one-element array is readable. Correct it and cover short and overlong result arrays.

The request table wants an empty optional for every refused text, and its loop compares only `request(c.text)` with `c.want`. The header comment says openly that refusals are not told apart. That is fine for the wording of an error, but it also hides a difference that matters: whether the text fails as JSON, or whether it is sound JSON that the record reader turns down. `json::from_text` parses first and reads the record afterwards, and both failures come back through the same error type.

The consequence is that a refused row can pass for the wrong reason. Take the repeated-key row `{"id":"1","id":"1","command":"logout"}` and suppose that its closing brace gets lost while somebody rewrites the row. Under the present loop the parser gives up, `request` yields an empty optional, that equals `std::nullopt`, and the row stays green. At that point the duplicate-field rule is no longer tested by this row, and nothing says so. These rows are dense raw strings full of quotes and braces, so such a slip is easy to make and hard to spot.

The simplest signal is already available. `json::parse` is declared in the headers behind `core/json/json.hpp`, and it answers exactly the question I have. If the loop first expects `json::parse(c.text)` to hold a value, the row with the lost brace fails at once and prints its text. The intact row still parses, because the parser keeps repeated members for the record readers to judge, and `request` then refuses it for the repeated `id`.

I consider matching the error messages instead, since that would separate the refusals even further. I decide against it. The messages carry a position and wording that this file has no reason to own, and the ones for a bad command come from a reader whose exact text I would have to check. Splitting the refusals into broken text and sound JSON removes the false passes I care about without tying the rows to phrases.

With that expectation in place, three present rows no longer belong in the request table: the byte order mark, the second value `{}` after the record, and the empty text. They are meant to fail as text, so they move to a test of their own, which expects both `json::parse` and `request` to refuse them. No check is lost by the move, and each of the three gains one. The label above the remaining refused rows changes from unreadable to sound JSON that is not a request.

In the new test I build most of the faulty texts from one good logout request, which is itself expected to read. Each of those rows then adds or removes one thing, so the named fault is the only possible cause of the refusal. Besides the three moved cases I add a form feed in front, a stray word behind, a text cut off before its last brace, and blanks alone. The parser's contract allows only space, tab, line feed and carriage return around exactly one value, so all of these have to fail. Because a byte order mark or a form feed is invisible in a failure message, each row carries a short name that is printed instead of the text.

The comment on arrays needs repair as well. It says that an array needs exactly one element per field. The record reader in fact refuses only an array that is longer than the field list, and it treats the absent elements of a shorter one as missing fields. For a request the two descriptions agree, because `id` and `command` are both required: `["1"]` and `["1","logout",null]` fail. For a result they differ, because `error` is optional.

The text `[true]` shows this. Going by the present comment it should be refused, yet reading it as a `ControlResult` gives `ok` true and no error, the same record as `[true,null]`. No row of the result table near `[true,null]` pins this. I add `[true]` and `[false]` as accepted texts, and `[]` and `[true,null,null]` as refused ones: the first of these two lacks `ok`, and the second has three elements for two fields. The result loop gets the same `json::parse` expectation, since its refused rows have the same weakness.

For requests I add three sound texts at the same boundary. `[]` lacks both fields, the bare string `"logout"` is neither an object nor an array, and `["logout","1"]` has its elements swapped, so that `1` stands where a command name is expected. The last one backs the comment's claim that the array form follows the field order.

The header comment has to follow, because it promises that refusals are not told apart at all. It should now say that the texts in the two tables must be sound JSON and that only the finer reason and the wording stay unchecked. Nothing here touches the readers or the stored form of the records; the file only asks more of them, and the new expectations follow from the shared reading rules and the parser's stated contract.

@@ -2,8 +2,10 @@
  * Checks the JSON and log forms of the control records as plain text, with no files involved.
  * Requests and results are compared byte for byte when written and by value when read back. Two
  * further tables feed the readers unusual text: an empty optional as the wanted value means the
- * text must be refused, while a filled one must match the record exactly. Refusals are not told
- * apart, so the kind of read error is not checked here.
+ * text must be refused, while a filled one must match the record exactly. The texts in these two
+ * tables must all be sound JSON, so that a refusal comes from the record reader and not from a
+ * slip in the row; text that is not one JSON value has a test of its own. Beyond that, refusals
+ * are not told apart, and the wording of a read error is not checked here.
  */
 #include "core/control/records.hpp"
 
@@ -73,8 +75,9 @@
   const ControlRequest news{"1", {Command::SetChannel{"news"}}};
   // Tolerated are a record as an array in field order, unknown keys, another key order,
   // surrounding blanks, and null for a command without data. Refused are a repeated known key,
-  // trailing text, a byte order mark, missing fields and wrong types. An array needs exactly one
-  // element per field, so for a request one or three fail where two pass.
+  // missing fields and wrong types. An array may hold no more elements than the record has fields,
+  // and a shorter one leaves the last fields missing. A request needs both of its fields, so one
+  // or three elements fail where two pass.
   const struct {
     std::string text;
     std::optional<ControlRequest> want;
@@ -87,10 +90,7 @@
       {R"({"id":"1","command":{"set_channel":{"slug":"news","rank":1}}})", news},
       {" \r\n\t{\"id\":\"1\",\"command\":\"logout\"}\n", logout},
       {R"({"id":"","command":"logout"})", ControlRequest{"", {Command::Logout{}}}},
-      // Unreadable:
-      {"\xEF\xBB\xBF{\"id\":\"1\",\"command\":\"logout\"}", std::nullopt},
-      {R"({"id":"1","command":"logout"} {})", std::nullopt},
-      {"", std::nullopt},
+      // Sound JSON, but not a request:
       {R"({"id":"1","id":"1","command":"logout"})", std::nullopt},
       {R"({"id":"1","command":"logout","command":"logout"})", std::nullopt},
       {R"({"id":"1","command":{"set_channel":{"slug":"a","slug":"a"}}})", std::nullopt},
@@ -111,8 +111,37 @@
       {R"({"id":"1"})", std::nullopt},
       {R"(["1"])", std::nullopt},
       {R"(["1","logout",null])", std::nullopt},
+      {R"(["logout","1"])", std::nullopt},
+      {"[]", std::nullopt},
+      {R"("logout")", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(request(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json::parse(c.text).has_value()) << c.text;
+    EXPECT_EQ(request(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ControlRecords, RequestReaderRefusesTextThatIsNotOneJsonValue) {
+  // Most rows spoil this readable request in one way, so the named fault alone explains the
+  // refusal. The name is printed because some of the faults cannot be seen in the text.
+  const std::string good = R"({"id":"1","command":"logout"})";
+  EXPECT_TRUE(request(good).has_value());
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF" + good},
+      {"form feed in front", "\f" + good},
+      {"second value", good + " {}"},
+      {"stray word behind", good + " x"},
+      {"cut off", good.substr(0, good.size() - 1)},
+      {"empty", ""},
+      {"blanks alone", " \r\n\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::parse(c.text).has_value()) << c.fault;
+    EXPECT_FALSE(request(c.text).has_value()) << c.fault;
+  }
 }
 
 TEST(ControlRecords, ResultNeedsOkAndMayLeaveTheErrorOut) {
@@ -125,14 +154,20 @@
   } cases[] = {
       {R"({"ok":true})", ControlResult{true, std::nullopt}},
       {"[true,null]", ControlResult{true, std::nullopt}},
+      // A shorter array leaves the error missing, which is allowed here:
+      {"[true]", ControlResult{true, std::nullopt}},
+      {"[false]", ControlResult{false, std::nullopt}},
       {R"([false,{"code":"on_air"}])", ControlResult{false, CoreError(Code::OnAir)}},
       {R"({"error":null,"ok":false,"note":"x"})", ControlResult{false, std::nullopt}},
       {R"({"error":null})", std::nullopt},
       {R"({"ok":"true"})", std::nullopt},
       {R"({"ok":true,"ok":true})", std::nullopt},
       {R"({"ok":false,"error":{"code":"storage"}})", std::nullopt},
+      {"[]", std::nullopt},
+      {"[true,null,null]", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(json::parse(c.text).has_value()) << c.text;
     auto read = json::from_text<ControlResult>(c.text);
     // Turned into an optional so that it compares with want.
     EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.want) << c.text;
